The settings keys are spelled out separately for reading, for writing and for comparing, and nothing ties the three lists together. If a new setting is left out of reading, its line is silently accepted as a key of a later version and the player's choice is lost. If it is left out of comparing, two different settings count as equal. Please have each key described in one place that reading, writing and comparing all draw on. The accepted values, the written text with its key order, and the outcome of comparisons must stay exactly as they are.

The same nine keys are known to three pieces of code. applyKey has a chain of if statements that matches each name and stores its value, toText streams each name with its value, and operator== compares the fields behind them one by one. Nothing connects the three, so they agree only because whoever touched them last was careful.

The way they drift apart is quiet, and that is what makes it worth addressing. applyKey ends by returning true for any name it does not recognise, because such a key may come from a later version. That rule is right, but it also hides a mistake of our own. If a key is written by toText and forgotten in applyKey, its line is accepted without complaint and the field keeps its default.

The other omissions are just as silent. A key forgotten in toText is never written, so the choice does not survive a restart. A field forgotten in operator== makes two different settings compare equal. The code that keeps the settings file holds a written and a pending copy, so it probably relies on that comparison to decide whether to save, though I would still have to check this.

I therefore want one table, KEYS, with a row per key. A row holds the name, a function that reads the text, a function that returns the field as a number, and a flag saying whether the key counts only when the window has a place. Reading, writing and comparing then all walk the same rows, and a key that is in the table takes part in all three.

Every field fits one numeric form, which keeps the row small. volume, x and y are int, width and height are unsigned, and the four flags are written as 1 or 0 today. Converted to long long they all keep their exact value, and a bool becomes 1 or 0 by itself. A single template, valueOf, taking the pointer to the member, therefore serves all nine rows, both for the text and for the comparison.

Reading is less uniform, because the keys obey different rules. volume must lie from 0 to 100. The flags go through parseBool. width and height accept any number that parseNumber accepts, and x and y must lie within MAX_PLACE on either side of zero and must also record in placeKeys that they were seen. I give each of these four rules its own small reader, and the member pointer picks the field, so mute and assist share one reader and differ only in their rows.

I considered a table of name and member pointer alone, with the limits as plain numbers beside them. It does not fit, because width, height, x and y are not stored in Settings while the lines are read. They go into Window as long long and are judged later. Writing them straight into Settings would squeeze a huge width into an unsigned before anyone had judged it, so the readers for these four keys keep writing to Window.

One detail in the readers matters. The present code parses into a local number and stores it only after the checks pass. I keep that in readVolume, readSide and readPlace rather than handing the destination field to parseNumber, since I do not want to depend on what parseNumber leaves behind when it fails. A rejected value then leaves the field as an earlier line or the default set it.

Two inputs show that reading does not move. For the key volume with the value 101, the present branch finds number greater than 100 and returns false with s.volume untouched, and readVolume makes the same test with the same result. For x with 200, today window.x becomes 200 and bit 1 is set in placeKeys. The row for x calls readPlace with Window::x and bit 1, which does exactly that, while the row for y passes bit 2.

applyKey itself stays, with its signature, so its caller needs no change. Its body becomes a search through KEYS that returns whatever the matching reader says, and the final return true for an unknown name remains where it is. Nine string comparisons per line at most is no cost worth thinking about for a text this short, so a map would only add machinery and lose the order.

The order is a real constraint, because toText must produce the same bytes as before. The rows stand as volume, mute, fullscreen, width, height, overlay, assist, x, y, which is the order streamed now. For unplaced settings with volume 80, muted set and a window of 1280 by 720, both versions write the section line, then volume=80, mute=1, fullscreen=0, width=1280, height=720, then overlay and assist, and then stop. With placed set, x and y follow.

For comparison I keep the condition that placed must match on both sides, because placed is not a key of its own and has no row. After that, each row must give equal values, except that the x and y rows are skipped when there is no place. Two unplaced settings with x of 0 and 200 are equal today through the !placed test, and they remain equal because the placeOnly rows are passed over. If both are placed, the same difference makes them unequal, as it does now.

I make the table constexpr. It contains only string literals, function addresses and bools, so it needs no initialisation at run time and is usable even if some other static object compares or writes settings early. Walking it with std::all_of calls for std::begin and std::end, so I include the iterator header rather than lean on another header bringing them in. Member pointers as auto template parameters need C++17, which the file already relies on through std::clamp.

The existing tests already compare written text and parsed settings, and the fuzz target checks that what toText writes reads back equal and without a problem. Those are the right guards for this work and should pass unchanged. What I would pin down in addition is one case per key that sets only that key to something other than its default, with x and y set together, and checks that the result differs from the defaults and survives a round trip. That would also catch a row whose two functions point at different fields.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the settings as key=value lines under a section header. fromText trims each
+ * Reads and writes the settings as key=value lines under a section header. The KEYS table names
+ * each key once, for reading, writing and comparing alike. fromText trims each
  * line, skips blanks, comments and section lines, and hands each pair to applyKey, keeping only
  * the first problem found. The window's size and place are gathered in a Window and judged once
  * every line is read. toText writes the same keys back, isSettingsText decides whether a text
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -55,37 +57,80 @@
     int placeKeys = 0;
 };
 
+// The readers below each take one key's text; false, with nothing stored, when it is no value
+// for that key.
+bool readVolume(Settings& s, Window&, const std::string& text)
+{
+    long long number = 0;
+    if (!parseNumber(text, number) || number < 0 || number > 100)
+        return false;
+    s.volume = static_cast<int>(number);
+    return true;
+}
+
+template <bool Settings::*FLAG>
+bool readFlag(Settings& s, Window&, const std::string& text)
+{
+    return parseBool(text, s.*FLAG);
+}
+
+// Takes any number: width and height are judged together later.
+template <long long Window::*SIDE>
+bool readSide(Settings&, Window& window, const std::string& text)
+{
+    long long number = 0;
+    if (!parseNumber(text, number))
+        return false;
+    window.*SIDE = number;
+    return true;
+}
+
+// BIT is the one that marks this coordinate as seen in placeKeys.
+template <long long Window::*COORDINATE, int BIT>
+bool readPlace(Settings&, Window& window, const std::string& text)
+{
+    long long number = 0;
+    if (!parseNumber(text, number) || number < -Settings::MAX_PLACE || number > Settings::MAX_PLACE)
+        return false;
+    window.*COORDINATE = number;
+    window.placeKeys |= BIT;
+    return true;
+}
+
+// The field as it is written and compared; a flag gives 1 or 0.
+template <auto FIELD>
+long long valueOf(const Settings& s)
+{
+    return s.*FIELD;
+}
+
+struct Key {
+    const char* name;
+    bool (*read)(Settings& s, Window& window, const std::string& text);
+    long long (*value)(const Settings& s);
+    // True for x and y, which count only when the window has a place.
+    bool placeOnly;
+};
+
+// Every key, in the order toText writes them.
+constexpr Key KEYS[] = {
+    {"volume", readVolume, valueOf<&Settings::volume>, false},
+    {"mute", readFlag<&Settings::muted>, valueOf<&Settings::muted>, false},
+    {"fullscreen", readFlag<&Settings::fullscreen>, valueOf<&Settings::fullscreen>, false},
+    {"width", readSide<&Window::width>, valueOf<&Settings::width>, false},
+    {"height", readSide<&Window::height>, valueOf<&Settings::height>, false},
+    {"overlay", readFlag<&Settings::overlay>, valueOf<&Settings::overlay>, false},
+    {"assist", readFlag<&Settings::assist>, valueOf<&Settings::assist>, false},
+    {"x", readPlace<&Window::x, 1>, valueOf<&Settings::x>, true},
+    {"y", readPlace<&Window::y, 2>, valueOf<&Settings::y>, true},
+};
+
 // Applies one key; false when the value is not one the key takes.
 bool applyKey(Settings& s, const std::string& key, const std::string& value, Window& window)
 {
-    long long number = 0;
-    if (key == "volume") {
-        if (!parseNumber(value, number) || number < 0 || number > 100)
-            return false;
-        s.volume = static_cast<int>(number);
-        return true;
-    }
-    if (key == "width" || key == "height") {
-        if (!parseNumber(value, number))
-            return false;
-        (key == "width" ? window.width : window.height) = number;
-        return true;
-    }
-    if (key == "x" || key == "y") {
-        if (!parseNumber(value, number) || number < -Settings::MAX_PLACE || number > Settings::MAX_PLACE)
-            return false;
-        (key == "x" ? window.x : window.y) = number;
-        window.placeKeys |= key == "x" ? 1 : 2;
-        return true;
-    }
-    if (key == "mute")
-        return parseBool(value, s.muted);
-    if (key == "fullscreen")
-        return parseBool(value, s.fullscreen);
-    if (key == "overlay")
-        return parseBool(value, s.overlay);
-    if (key == "assist")
-        return parseBool(value, s.assist);
+    for (const Key& known : KEYS)
+        if (key == known.name)
+            return known.read(s, window, value);
     return true; // a key of a later version: not ours to judge
 }
 
@@ -99,18 +144,11 @@
 std::string Settings::toText() const
 {
     std::ostringstream out;
-    out << SECTION << "\n"
-        << "volume=" << volume << "\n"
-        << "mute=" << (muted ? 1 : 0) << "\n"
-        << "fullscreen=" << (fullscreen ? 1 : 0) << "\n"
-        << "width=" << width << "\n"
-        << "height=" << height << "\n"
-        << "overlay=" << (overlay ? 1 : 0) << "\n"
-        << "assist=" << (assist ? 1 : 0) << "\n";
+    out << SECTION << "\n";
     // With no place, x and y are left out, and the text reads back unplaced.
-    if (placed)
-        out << "x=" << x << "\n"
-            << "y=" << y << "\n";
+    for (const Key& key : KEYS)
+        if (placed || !key.placeOnly)
+            out << key.name << "=" << key.value(*this) << "\n";
     return out.str();
 }
 
@@ -203,7 +241,7 @@
 {
     // x and y are compared only when placed, so two unplaced settings are equal whatever their
     // stale coordinates.
-    return volume == o.volume && muted == o.muted && fullscreen == o.fullscreen && width == o.width &&
-           height == o.height && overlay == o.overlay && assist == o.assist && placed == o.placed &&
-           (!placed || (x == o.x && y == o.y));
-}
+    return placed == o.placed && std::all_of(std::begin(KEYS), std::end(KEYS), [this, &o](const Key& key) {
+        return (key.placeOnly && !placed) || key.value(*this) == key.value(o);
+    });
+}
